The Redis and telemetry settings structs have fields that the shared section builders never fill, so an operator cannot set them in the configuration. Please make these keys work: redis.consumer_buffer_size, redis.min_idle_conns, redis.idle_check_freq, a redis.tls section (enabled, cert_file, key_file, ca_file, insecure_skip_verify), telemetry.tracing_secure, telemetry.tracing_console and telemetry.resource_attributes.

Resource attributes may be nested and should arrive under dotted names. They must not carry service.name, because the caller chooses the service name. TLS settings should arrive only when redis.tls.enabled is true. A configuration without these keys must give the same settings as today.

messaging::RedisConfig declares ConsumerBufferSize, MinIdleConns, IdleCheckFreq and a TLS pointer, and telemetry::Config declares TracingSecure, TracingConsole and ResourceAttributes. The builders end without assigning any of them: the Redis one finishes with ClaimMinIdleTime, and the telemetry one finishes with OTLPEndpoint. These fields therefore keep their member initialisers, which are zero, false, null or an empty map, whatever the configuration says. Nothing reports that such a key is ignored, because the builders do not reject or log anything.

The execution service calls config::RedisConfig and config::TelemetryConfig to fill its settings, so the shared builders are the natural place for the missing reads. The alternative is for each service to add them after the call, as the execution service does for redis.max_deliveries. That suits a value which one service checks in its own way, but these fields are plain section settings, and reading them per service would repeat key names. I leave redis.max_deliveries where it is, since a second read here would only duplicate the service's own.

The simple Redis values follow the existing pattern. ConsumerBufferSize and MinIdleConns are int fields, so they go through narrow like Database. With redis.min_idle_conns set to 5000000000, today's result is 0 because the key is not read; the new result is 2147483647, since narrow saturates. With the key set to 8, the result changes from 0 to 8. IdleCheckFreq is a Duration and is read with DurationOr, so "1m" gives one minute.

I give none of these three a fallback. Zero is what the bus receives today, and RedisConfig does not document what zero means for them. Choosing a default such as 100, as PoolSize has, would change the behaviour of every deployment that never mentions the key. I also add no check that MinIdleConns stays below PoolSize, because the file states that nothing is rejected here.

TLS needs more care because the field is a shared_ptr that also holds an Enabled flag. Code that uses it may test only the pointer, or both the pointer and the flag, and I still have to check which. The safe rule is to create the object only when redis.tls.enabled is true, and to set Enabled in it. Both kinds of test then agree. If cert_file is present but enabled is missing or false, the pointer stays null, exactly as it is now.

I considered creating the object whenever any redis.tls key is present. That would carry the file paths even while TLS is off, but it would hand a non-null pointer to code that may treat it as a request for TLS. An explicit switch is clearer, and other optional switches in the file, such as telemetry.tracing_enabled and vault.tls_insecure, already read a missing key as off. InsecureSkipVerify follows the same rule through BoolOr, so certificate checks are skipped only on request.

On the telemetry side, TracingSecure and TracingConsole are ordinary switches. They are read with BoolOr, as TracingEnabled is, and stay false until set to true. OTLPEndpoint keeps its own fallback and does not depend on either of them. In particular, I do not derive TracingSecure from the scheme of the endpoint, because that would change what existing configurations get without anyone asking for it.

Resource attributes are the interesting part, because their key names are free and no typed Or helper fits. The store offers StringMap, which returns a Value::Map whose values may be maps themselves. The target is a flat map from string to string. Attribute names are conventionally dotted, and the store also treats a dot as nesting, so a nested section has to come out as dotted names. Copying only the top level with Text() would turn a nested section into text of the form map[k:v], which is useless as an attribute.

A small recursive helper, flattenInto, walks the section and joins the key names with dots. Take a section in which team is core and deployment holds region eu-west and replicas 3. Today ResourceAttributes is empty for that input. With the change it holds team as "core", deployment.region as "eu-west" and deployment.replicas as "3". Numbers, booleans and lists use Value::Text(), so an operator does not have to quote them. Null entries are left out, while an explicitly empty text is kept. Keys arrive in lower case, because that is how Value::Map holds them.

If the same name appears both nested and as one dotted key, the dotted key wins. The map is ordered, so "a" is visited before "a.b", and insert_or_assign keeps the later value. If the whole section is missing, StringMap returns an error and value_or supplies an empty map. A section that is not a map at all should also give an empty map, since the store documents that a value which cannot be converted reads as the zero value.

One name needs special treatment. TelemetryConfig takes service_name as a parameter, and the execution service passes its own name, so services can share a configuration and still be told apart. A service.name entry among shared attributes could override that, depending on how the telemetry code merges the two. I remove it after flattening, which covers both the nested and the dotted spelling. Other attributes pass through unchanged, even where they overlap with a dedicated setting.

The comment at the top of the file says that each builder reads through the Or helpers, so it has to mention the map read, and the note about narrow has to include the new counts. Tests should pin down that an empty store still gives zeros, a null TLS pointer, false switches and no attributes. They should also cover TLS paths with and without enabled, a saturated count, nested and dotted attributes, a skipped null, and the removal of service.name. I still have to check how far the bus and the exporter act on each field, because these builders only deliver the values.

@@ -3,13 +3,16 @@
  * provider, Redis, Vault and telemetry. Each builder reads its keys through the Or helpers, which
  * turn a missing value into the zero value of its type, and orDefault then swaps that zero for a
  * fallback where one exists. Settings without a fallback reach their consumer as zero, empty or
- * false. Nothing is cached, logged or rejected here, so a builder called again reads the store
- * again.
+ * false. The exception is telemetry.resource_attributes, whose key names are free: it is read as
+ * a map and flattened. Nothing is cached, logged or rejected here, so a builder called again
+ * reads the store again.
  */
 #include "common/config/sections.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace trevask::config {
 namespace {
@@ -28,6 +31,38 @@
     // 705032704. Values within the range of int are unchanged.
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// Adds the leaves of a section with free key names to out, each under its dotted path: a key
+// "region" inside "deployment" becomes "deployment.region". A key written with the dots in it
+// gives the same name and wins over the nested form, as the map visits it later. Null values are
+// left out; all others take their default text form, so numbers and booleans need no quotes.
+void flattenInto(std::map<std::string, std::string>& out, const std::string& prefix,
+                 const Value::Map& section) {
+    for (const auto& [key, value] : section) {
+        const std::string name = prefix.empty() ? key : prefix + "." + key;
+        if (const auto* nested = value.As<Value::Map>()) {
+            flattenInto(out, name, *nested);
+        } else if (!value.IsNull()) {
+            out.insert_or_assign(name, value.Text());
+        }
+    }
+}
+
+// The redis.tls section, or null unless redis.tls.enabled is true. Certificate paths alone do
+// not switch TLS on, so a consumer may test the pointer, the Enabled flag or both.
+std::shared_ptr<messaging::TLSConfig> redisTLS(const Config& store) {
+    if (!BoolOr(store, "redis.tls.enabled")) {
+        return nullptr;
+    }
+    auto tls = std::make_shared<messaging::TLSConfig>();
+    tls->Enabled = true;
+    tls->CertFile = StringOr(store, "redis.tls.cert_file");
+    tls->KeyFile = StringOr(store, "redis.tls.key_file");
+    tls->CAFile = StringOr(store, "redis.tls.ca_file");
+    // False when unset, so skipping the check has to be asked for explicitly.
+    tls->InsecureSkipVerify = BoolOr(store, "redis.tls.insecure_skip_verify");
+    return tls;
 }
 
 }  // namespace
@@ -111,8 +146,8 @@
     messaging::RedisConfig r;
     r.Address = StringOr(store, "redis.address");
     r.Password = StringOr(store, "redis.password");
-    // The database and pool size are held as int, so they go through narrow; the stream length
-    // below stays 64-bit and needs no clamping.
+    // The database, the pool size and the two counts at the end are held as int, so they go
+    // through narrow; the stream length stays 64-bit and needs no clamping.
     r.Database = narrow(IntOr(store, "redis.database"));
     // The fallback is applied before narrowing: an unset size becomes 100 and then fits as it is,
     // while an oversized one saturates at the int maximum.
@@ -123,6 +158,12 @@
     r.WriteTimeout = orDefault(DurationOr(store, "redis.write_timeout"), Duration(3s));
     r.IdleTimeout = orDefault(DurationOr(store, "redis.idle_timeout"), Duration(5min));
     r.ClaimMinIdleTime = orDefault(DurationOr(store, "redis.claim_min_idle_time"), Duration(60s));
+    // These have no fallback: when unset, the two counts and the interval arrive as zero and TLS
+    // as null.
+    r.ConsumerBufferSize = narrow(IntOr(store, "redis.consumer_buffer_size"));
+    r.MinIdleConns = narrow(IntOr(store, "redis.min_idle_conns"));
+    r.IdleCheckFreq = DurationOr(store, "redis.idle_check_freq");
+    r.TLS = redisTLS(store);
     return r;
 }
 
@@ -161,6 +202,14 @@
     t.TracingEnabled = BoolOr(store, "telemetry.tracing_enabled");
     t.OTLPEndpoint =
         orDefault(StringOr(store, "telemetry.otlp_endpoint"), std::string("http://localhost:4317"));
+    // Both stay off until they are set to true. The scheme of the endpoint above does not
+    // influence TracingSecure.
+    t.TracingSecure = BoolOr(store, "telemetry.tracing_secure");
+    t.TracingConsole = BoolOr(store, "telemetry.tracing_console");
+    flattenInto(t.ResourceAttributes, "",
+                store.StringMap("telemetry.resource_attributes").value_or(Value::Map{}));
+    // The service name is the caller's choice, so a shared attribute must not compete with it.
+    t.ResourceAttributes.erase("service.name");
     return t;
 }
 
